The tween scene tests check how many tweens Kill ends, but not whether completion callbacks run, nor that a plain kill leaves a half-finished colour where it is. Pin down both ways of killing, so that a mix-up between them cannot pass unnoticed.

Tweens::Kill has two behaviours selected by its second argument. With true, a tween jumps to its end value and calls back before it goes; without it, the tween stops where it is and stays silent. The present checks cover only part of this. The scale tween on second is killed with true, and its count and end value are checked, but it has no OnComplete handler, so a Kill that forgot the callback would still pass.

The plain kill is weaker still. The colour tween on image is killed before any frame has run, and only the count of 1 is checked. If Kill(image) wrongly jumped to Color(1, 0, 0, 1) and called back, the test would accept it. The result of Kill(o) is dropped, although its comment claims that there is nothing on the object.

I extend these two places rather than write a separate test, because both already have the right target and the right call. The scale tween gets a callback that must have run once Kill(second, true) returns. The colour tween needs to be in motion when it is killed, since otherwise stopping in place looks the same as never starting. I give it a linear ease, because the default OutQuad would be at 0.75 of its progress at half time, which makes the expected value harder to read.

With 0.02 s frames, five steps are 0.1 s of the 0.2 s duration, so green and blue go from 1 to 0.5. After the kill I step ten more frames, which is more than the tween had left. If it were still running, green would reach 0 and the callback would fire; a kill that completed by mistake would give the same result. The checks therefore expect 0.5 within 1e-4, and no callback. Kill(o) must now return 0, which turns its comment into a check.

@@ -81,10 +81,12 @@
     EXPECT_TRUE(otherDone) << "tweens of other objects carry on";
 
     auto& second = CreateGameObject("second");
-    Tweens::Scale(second.transform(), 2.0f, 1.0f);
-    // Passing true jumps to the end value before removal. The result is the number of tweens
-    // killed, here 1.
+    bool completed = false;
+    Tweens::Scale(second.transform(), 2.0f, 1.0f).OnComplete([&] { completed = true; });
+    // Passing true jumps to the end value and calls back before removal. The result is the number
+    // of tweens killed, here 1.
     EXPECT_EQ(Tweens::Kill(second, true), 1);
+    EXPECT_TRUE(completed);
     EXPECT_EQ(second.transform().localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(engine->Get<Tweens>().runner().activeCount(), 0);
 }
@@ -110,8 +112,16 @@
     EXPECT_TRUE(faded);
     EXPECT_EQ(sprite.color, Color(0.2f, 0.9f, 0.6f, 0.0f));
 
-    Tweens::Color(image, Color(1, 0, 0, 1), 0.2f);
+    bool recoloured = false;
+    Tweens::Color(image, Color(1, 0, 0, 1), 0.2f).SetEase(Ease::Linear).OnComplete([&] { recoloured = true; });
+    engine.Step(5); // half way: green and blue have gone from 1 to 0.5
     // The tween is keyed by the component it was started on, so the image is the target to kill.
     EXPECT_EQ(Tweens::Kill(image), 1);
-    Tweens::Kill(o); // nothing on the object itself: the fades belong to their components
+    // Ten more frames would have finished it. Killed without completing, it stays where it was
+    // and does not call back.
+    engine.Step(10);
+    EXPECT_NEAR(image.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color.b, 0.5f, 1e-4f);
+    EXPECT_FALSE(recoloured);
+    EXPECT_EQ(Tweens::Kill(o), 0); // nothing on the object itself: the fades belong to their components
 }
